The command codes that the weight-module binding sends are bare numbers inside the individual operations. The range maxima and the intervals compute theirs as 26 - range and 37 - index, and comments have to explain that. A wrong digit looks as plausible as a right one, and nothing says which kind of data a code expects. Please make each code readable by name where it is sent, and keep all the codes together, sorted by the data they carry. The library must receive exactly the codes it receives today, and results for callers must not change.

Each operation of CWeightDriver hands a number to ExecCommand, and today that number is written directly in the operation. GetStatus passes 1 to ReadInt, GetWeight passes 2 to ReadDouble, Tare passes 71 to Exec, and so on. These numbers alone tell the loaded library which operation is meant, because one export serves every operation. Yet in this code they appear only as literals, spread from GetStatus to the final Tare.

The first cost is in review. In CheckSetting the call is Exec(75, nullptr), and in Connected it is Exec(79, nullptr). If the two digits were swapped, the code would compile and look just as reasonable. The only check is to compare each number with the comment beside the declaration in the header. A name at the call removes that step, because Exec(kConnected, nullptr) inside Connected is visibly right, and the value is checked once, where it is defined.

The second cost is that the type of the data is tied to the code only indirectly. A code sent through ReadDouble must be one for which the library writes a double, and a code sent through ReadInt or SendInt must be one that works on a 32-bit integer. The data parameter of Exec is a void pointer, so the compiler cannot notice a mismatch. To learn that 39 and 94 fill an integer while 29 and 31 fill a double, one has to read the operations one after another. A single list sorted by data kind states this directly, and it is the first thing someone adding an operation needs to know.

The range maxima and the intervals are the most awkward part. GetRangeMax computes 26 - range and GetInterval computes 37 - index. Neither 26 nor 37 is a code that any operation sends; they are offsets that happen to produce the right sequence. Both functions therefore carry a comment that spells out the real codes. The arithmetic and the explanation can drift apart, and a search for 24 or 34 finds the comment at best, never the call.

I want one file-local enumeration for the single codes and two small constant arrays for the numbered ones. The enumerators take the names of the operations that send them, so the reading kGetTare and the operation kTare stay distinct, as do kSetPresetTare and kPresetTare. Those pairs are easy to confuse, because 11 and 71 both concern the tare, and 43 and 70 both concern the preset tare. The arrays hold 25, 24, 23 and 36, 35, 34, 33 in the order of the caller's number, so the descending order is visible in the data and needs no subtraction.

An enum class would be stricter, but the private helpers are declared with an int code in the header. Using it would mean either a cast at every call or a changed declaration, and the header should stay as it is for an internal clean-up. An unscoped enumeration with int as its underlying type converts implicitly, so Exec, ReadDouble, ReadInt and SendInt accept it unchanged. An anonymous namespace keeps the names out of other translation units. This does not give compile-time checking of the data type, but the grouping makes that rule readable, and that is the aim here.

I also considered a table that describes every operation and one generic function that interprets it. That would hide which helper each operation uses, although each operation is already a single clear call. Only the numbers are hard to read, so only the numbers should move. The order and the signatures of the operations can stay as they are.

Take GetRangeMax(2, value) as an example. At present, value is set to 0, 2 passes the test against 1 and 3, and 26 - 2 sends code 24. With the array, the same call reads the element at position 1, which is also 24. For GetInterval(4, value), 37 - 4 gives 33 now, and the element at position 3 of the interval array is 33 as well. The first entries agree too: range 1 gives 25 and interval 1 gives 36.

The bounds deserve the most care, since an array index can go wrong in a way that a subtraction cannot. The upper limits 3 and 4 should come from the lengths of the arrays, so that the check and the data cannot disagree. I compare with std::ssize, whose result is signed, so a negative range is still compared as a signed value and is already caught by the test against 1. GetRangeMax(0, value) and GetInterval(5, value) thus still return 0 with value at 0, and neither indexes its array nor reaches the library.

std::ssize needs C++20, and the platform headers already default an operator==, which needs the same language version. I include <iterator> explicitly, since it declares std::ssize and also the std::begin and std::end that the name buffer and the preset tare copy already use. The two comments about codes running downwards have to go or be reworded, because they explain arithmetic that no longer exists. What remains worth saying is that a number outside the array returns before the library is reached.

Callers notice nothing. The connection code asks for ranges 1 to 3 and intervals 1 to 4 in loops, and it gets the same codes in the same order. The buffer for the device name and the eight copied bytes for the preset tare are passed exactly as before; only the way codes 8 and 43 are written changes. The integer operations still pass their value through SendInt, so the library sees the same pointer type for 42, 49, 55 and 66.

A test should pin down the numbers themselves and not the names, because a wrong value in the new list would affect a real device. The useful form is a small library whose ExecCommand records its code, with each operation called once and compared with the literal number. For the numbered operations it should cover every valid number, plus 0 and one past the end, where no call may be recorded and the output must be 0. Whether such a recording library already exists among the tests still has to be checked.

@@ -2,8 +2,33 @@
 #include "dispatcher/CWeightDriver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/process.h"
+
+namespace {
+
+// The command codes, named after the operations that send them and grouped by their data.
+enum CommandCode : int {
+    // A double that the library fills.
+    kGetWeight = 2, kGetTare = 11, kGetMin = 29, kGetMax = 30, kGetTareLimit = 31,
+    // A 32-bit integer that the library fills.
+    kGetStatus = 1, kGetSetting = 39, kGetAuxiliary = 94, kGetIdentifier = 95,
+    // A 32-bit integer handed to the library.
+    kSetTimeout = 42, kSetOuter = 49, kSetMode = 55, kSetInner = 66,
+    // A buffer: the name's characters, and the eight parameter bytes of the preset tare.
+    kGetDeviceName = 8, kSetPresetTare = 43,
+    // No data, the pointer is null.
+    kZero = 69, kPresetTare = 70, kTare = 71,
+    kCheckSetting = 75, kConnected = 79, kGetError = 84,
+    kCheckMode = 86, kProbe = 91, kNoIdentifier = 93,
+};
+
+// Numbered codes, each for a double that the library fills; the first entry belongs to number 1.
+constexpr int kRangeMaxCodes[] = {25, 24, 23};
+constexpr int kIntervalCodes[] = {36, 35, 34, 33};
+
+}  // namespace
 
 // Loads a library, keeps its ExecCommand export and file version, and turns each device method
 // into a command code with an optional data pointer. Exec is the single gate: until Load has
@@ -57,61 +82,59 @@
 
 int CWeightDriver::SendInt(int code, std::int32_t value) { return Exec(code, &value); }
 
-int CWeightDriver::GetStatus(std::int32_t& status) { return ReadInt(1, status); }
-int CWeightDriver::GetWeight(double& weight) { return ReadDouble(2, weight); }
-int CWeightDriver::GetTare(double& tare) { return ReadDouble(11, tare); }
-int CWeightDriver::GetError() { return Exec(84, nullptr); }
+int CWeightDriver::GetStatus(std::int32_t& status) { return ReadInt(kGetStatus, status); }
+int CWeightDriver::GetWeight(double& weight) { return ReadDouble(kGetWeight, weight); }
+int CWeightDriver::GetTare(double& tare) { return ReadDouble(kGetTare, tare); }
+int CWeightDriver::GetError() { return Exec(kGetError, nullptr); }
 
 int CWeightDriver::GetDeviceName(char16_t (&name)[kDeviceNameChars]) {
     // Without a loaded library nothing is written to the buffer, and the name then reads as an
     // empty text.
     std::fill(std::begin(name), std::end(name), u'\0');
-    int result = Exec(8, name);
+    int result = Exec(kGetDeviceName, name);
     name[kDeviceNameChars - 1] = u'\0';   // a name that fills the buffer stays terminated
     return result;
 }
 
 int CWeightDriver::GetRangeMax(int range, double& value) {
     value = 0;
-    if (range < 1 || range > 3) return 0;
-    // The codes run downwards: range 1 reads code 25, range 2 code 24 and range 3 code 23. Any
-    // other range has already returned 0 with a value of 0, without reaching the library.
-    return ReadDouble(26 - range, value);
+    // A range without a code returns 0 with a value of 0, without reaching the library.
+    if (range < 1 || range > std::ssize(kRangeMaxCodes)) return 0;
+    return ReadDouble(kRangeMaxCodes[range - 1], value);
 }
 
-int CWeightDriver::GetMin(double& value) { return ReadDouble(29, value); }
-int CWeightDriver::GetMax(double& value) { return ReadDouble(30, value); }
-int CWeightDriver::GetTareLimit(double& value) { return ReadDouble(31, value); }
+int CWeightDriver::GetMin(double& value) { return ReadDouble(kGetMin, value); }
+int CWeightDriver::GetMax(double& value) { return ReadDouble(kGetMax, value); }
+int CWeightDriver::GetTareLimit(double& value) { return ReadDouble(kGetTareLimit, value); }
 
 int CWeightDriver::GetInterval(int index, double& value) {
     value = 0;
-    if (index < 1 || index > 4) return 0;
-    // Downwards here too: index 1 reads code 36 and index 4 reads code 33.
-    return ReadDouble(37 - index, value);
+    if (index < 1 || index > std::ssize(kIntervalCodes)) return 0;
+    return ReadDouble(kIntervalCodes[index - 1], value);
 }
 
-int CWeightDriver::GetSetting(std::int32_t& setting) { return ReadInt(39, setting); }
-int CWeightDriver::SetTimeout(std::int32_t value) { return SendInt(42, value); }
-int CWeightDriver::SetOuter(std::int32_t value) { return SendInt(49, value); }
-int CWeightDriver::SetMode(std::int32_t value) { return SendInt(55, value); }
-int CWeightDriver::SetInner(std::int32_t value) { return SendInt(66, value); }
-int CWeightDriver::CheckSetting() { return Exec(75, nullptr); }
-int CWeightDriver::Connected() { return Exec(79, nullptr); }
-int CWeightDriver::CheckMode() { return Exec(86, nullptr); }
-int CWeightDriver::Probe() { return Exec(91, nullptr); }
-int CWeightDriver::NoIdentifier() { return Exec(93, nullptr); }
-int CWeightDriver::GetAuxiliary(std::int32_t& value) { return ReadInt(94, value); }
-int CWeightDriver::GetIdentifier(std::int32_t& value) { return ReadInt(95, value); }
+int CWeightDriver::GetSetting(std::int32_t& setting) { return ReadInt(kGetSetting, setting); }
+int CWeightDriver::SetTimeout(std::int32_t value) { return SendInt(kSetTimeout, value); }
+int CWeightDriver::SetOuter(std::int32_t value) { return SendInt(kSetOuter, value); }
+int CWeightDriver::SetMode(std::int32_t value) { return SendInt(kSetMode, value); }
+int CWeightDriver::SetInner(std::int32_t value) { return SendInt(kSetInner, value); }
+int CWeightDriver::CheckSetting() { return Exec(kCheckSetting, nullptr); }
+int CWeightDriver::Connected() { return Exec(kConnected, nullptr); }
+int CWeightDriver::CheckMode() { return Exec(kCheckMode, nullptr); }
+int CWeightDriver::Probe() { return Exec(kProbe, nullptr); }
+int CWeightDriver::NoIdentifier() { return Exec(kNoIdentifier, nullptr); }
+int CWeightDriver::GetAuxiliary(std::int32_t& value) { return ReadInt(kGetAuxiliary, value); }
+int CWeightDriver::GetIdentifier(std::int32_t& value) { return ReadInt(kGetIdentifier, value); }
 
-int CWeightDriver::Zero() { return Exec(69, nullptr); }
+int CWeightDriver::Zero() { return Exec(kZero, nullptr); }
 
 int CWeightDriver::SetPresetTare(const std::uint8_t (&parameter)[8]) {
     // Exec takes a pointer to writable data, so the library works on a copy and the caller's bytes
     // cannot change.
     std::uint8_t copy[8];
     std::copy(std::begin(parameter), std::end(parameter), copy);
-    return Exec(43, copy);
+    return Exec(kSetPresetTare, copy);
 }
 
-int CWeightDriver::PresetTare() { return Exec(70, nullptr); }
-int CWeightDriver::Tare() { return Exec(71, nullptr); }
+int CWeightDriver::PresetTare() { return Exec(kPresetTare, nullptr); }
+int CWeightDriver::Tare() { return Exec(kTare, nullptr); }
